The ballistics tests check the bar mapping only with the default display ranges of -60 to 0, for loudness and for peaks. A meter that ignored the configured limits, or mixed up the loudness range with the peak range, would still pass. Please extend the tests to cover other ranges: the mapping itself, the loudness bars and peak bars each with a range of their own, and a change of both ranges while the meter is running. Users can set these limits, so a mistake there would show wrong levels. The behaviour of the meter itself must stay as it is.

The Normalize test calls normalize(c.v, -60, 0) with the same two limits for every value. It therefore pins down clamping and non-finite input, but not whether lo and hi are used at all. An implementation with -60 and 0 written into its body would pass. The PeakFallsAndHoldHolds test has the same blind spot, because it builds a Ballistics with default settings and expects 0.9 for a peak of -6 dBFS.

BarSettings has four limits: lufs_lo and lufs_hi for the loudness bars, pk_lo and pk_hi for the peak bars. Both pairs default to -60 and 0, so as long as the defaults apply, a mapping that uses the wrong pair gives exactly the right numbers. The only way to expose such a mistake is to give the two pairs different values, and looking at loudness and peak bars in the same update then checks both mappings at once.

I choose -40 to -8 as the second range. Its span is 32 dB, so -24 maps to 0.5 and -32 maps to 0.25, and both are exact in binary. That matters because normalize is compared with EXPECT_EQ and its result is not rounded. For example, -24 over the default range gives 36/60, which is 0.6, while over -40 to -8 it gives 16/32, which is 0.5. The present checks in Normalize cannot tell an implementation that returns 0.6 for the second range from a correct one, and the new check can. I also want values just outside the limits, -41 and -7, which must clamp to 0 and 1, and one range that ends above zero: 0 in -60 to 4 is 60/64, or 0.9375.

For Ballistics I prefer two separate tests, one that moves only the loudness range and one that moves only the peak range. If a single test moved both to the same limits, swapped pairs would go unnoticed again. In the loudness test, -24 and -32 LUFS must read 0.5 and 0.25, while peaks of -30 and -45 dBFS over the default range must also read 0.5 and 0.25. Comparing the whole returned array at once checks all six bars and their order.

Smoothing would get in the way of these numbers, so the new Ballistics tests set smooth_ms to 0. The step factor is then 1 and each loudness bar reaches its target in one update. The smoothing has its own test and does not need to be mixed in here.

The peak test should also show that the fall happens in dB and is mapped afterwards. With fall_db_s at 800, one step of 10 ms falls by 8 dB, a quarter of the 32 dB range. After peaks of -24 and -32 dBFS followed by silence, the left bar goes from 0.5 to 0.25 and the right one from 0.25 to 0, while the hold stays at 0.5 because its default hold time of 1.5 s has not run out. The default rate of 20 dB per second would move the value by only 0.2 dB, to 15.8/32, which is 0.49375. That lies right on a rounding boundary at four decimals, so it makes a poor expectation.

The last case is a range change in mid-run. The header says that set_settings takes effect from the next update and that follower values carry on. The followers hold dB, so a held peak of -24 dBFS has to move from 0.6 to 0.5 once both ranges become -40 to -8, even though the input is silent by then. The other peak bars fall by 8 dB to -32 and read 0.25. Loudness of -32 LUFS also reads 0.25 in the new range. I check that the hold follower still has -24 right after the settings change, so that a failure shows whether the state or the mapping is at fault.

I leave out a range whose limits coincide or are reversed. The header says that ranges are enforced by the settings reader, so no result is promised for such input and a test would fix an accident. The meter code needs no change, and the checks already in place keep their expectations.

@@ -39,6 +39,16 @@
     for (const Case &c : {Case{-60, 0.0}, Case{0, 1.0}, Case{-30, 0.5}, Case{-70, 0.0},
                           Case{5, 1.0}, Case{inf, 0.0}, Case{-inf, 0.0}, Case{nan, 0.0}})
         EXPECT_EQ(normalize(c.v, -60, 0), c.expected) << c.v;
+
+    struct RangeCase {
+        double v, lo, hi, expected;
+    };
+    // Spans of 32 and 64 dB keep the expected fractions exact in binary.
+    for (const RangeCase &c : {RangeCase{-24, -40, -8, 0.5}, RangeCase{-32, -40, -8, 0.25},
+                               RangeCase{-41, -40, -8, 0.0}, RangeCase{-7, -40, -8, 1.0},
+                               RangeCase{0, -60, 4, 0.9375}})
+        EXPECT_EQ(normalize(c.v, c.lo, c.hi), c.expected)
+            << c.v << " in " << c.lo << ".." << c.hi;
 }
 
 TEST(Round4, CorrectlyRoundedTiesToEven) {
@@ -96,6 +106,17 @@
     }
 }
 
+TEST(Ballistics, LoudnessBarsUseTheirOwnRange) {
+    BarSettings s;
+    s.lufs_lo = -40.0;
+    s.lufs_hi = -8.0;
+    s.smooth_ms = 0.0; // the bars jump to their targets
+    Ballistics b(s);
+    // The peak bars keep the default range of -60 to 0 dBFS.
+    EXPECT_EQ(b.update(0.01, -24.0, -32.0, -30.0, -45.0),
+              (Ballistics::Values{0.5, 0.25, 0.5, 0.5, 0.5, 0.25}));
+}
+
 TEST(Ballistics, PeakFallsAndHoldHolds) {
     Ballistics b;
     auto v = b.update(0.01, -inf, -inf, -6.0, -6.0);
@@ -121,6 +142,19 @@
     // -12 dBFS is 48/60 = 0.8 of the range. The 4 s run well past the hold time.
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(b.update(0.01, -inf, -inf, -12.0, -12.0)[PKHOLD], 0.8);
+}
+
+TEST(Ballistics, PeakBarsUseTheirOwnRange) {
+    BarSettings s;
+    s.pk_lo = -40.0;
+    s.pk_hi = -8.0;
+    s.smooth_ms = 0.0;
+    s.fall_db_s = 800.0; // 8 dB per step of 10 ms, a quarter of the peak range
+    Ballistics b(s);
+    EXPECT_EQ(b.update(0.01, -30.0, -45.0, -24.0, -32.0),
+              (Ballistics::Values{0.5, 0.25, 0.5, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(b.update(0.01, -30.0, -45.0, -inf, -inf),
+              (Ballistics::Values{0.5, 0.25, 0.25, 0.5, 0.25, 0.0}));
 }
 
 TEST(FallingPeak, FallStopsAtInput) {
@@ -153,6 +187,22 @@
     EXPECT_EQ(b.hold().fall_db_s, 40.0);
 }
 
+TEST(Ballistics, NewRangesApplyFromNextUpdate) {
+    BarSettings s;
+    s.smooth_ms = 0.0;
+    s.fall_db_s = 800.0;
+    Ballistics b(s);
+    EXPECT_EQ(b.update(0.01, -30.0, -30.0, -24.0, -24.0),
+              (Ballistics::Values{0.5, 0.5, 0.6, 0.6, 0.6, 0.6}));
+    s.lufs_lo = s.pk_lo = -40.0;
+    s.lufs_hi = s.pk_hi = -8.0;
+    b.set_settings(s);
+    EXPECT_EQ(b.hold().value, -24.0);
+    // The followers keep dB and not bar values, so the held -24 dBFS now reads 0.5.
+    EXPECT_EQ(b.update(0.01, -32.0, -32.0, -inf, -inf),
+              (Ballistics::Values{0.25, 0.25, 0.25, 0.5, 0.25, 0.25}));
+}
+
 TEST(Ballistics, NanLeftPeakIsPassedToLouderFollowers) {
     Ballistics b;
     // The louder of the two is chosen as std::max(left, right) would: a NaN on the left wins every
